Every child of the cafe tutorial panel counts as a page, so a shared backdrop or frame cannot sit there without becoming a step and shifting the later ones. Children tagged "TutorialStay" should not count as pages and should keep the visibility the scene gives them.

StartTutorial fills tutos with the id of each child of the panel, in sibling order, and process is an index into that list. There is no way to say that a child is something other than a page. A backdrop, frame or caption meant to accompany all the steps has to be copied into each page or placed outside the panel, where it is not hidden together with the panel.

The index matters beyond the look of a single step. The component has fixed page numbers, such as kCafePage, which is 4 and marks the page that waits for the map's cafe. Take a panel whose children are Frame, A and B. Today tutos holds all three, so process 0 shows Frame alone, and A moves from index 0 to index 1. On a full panel, the same shift puts the wait for the cafe on the wrong page. With Frame tagged "TutorialStay", tutos holds A and B, and process 0 is A again. A panel with no such tag gives the same ids in the same order as now.

I filter where the pages are collected, because process and the page numbers then keep their meaning without any adjustment. Skipping such a child later, while stepping, would leave a gap in the numbering. GameObject already carries a tag, so the marking needs no new member on the component. A list of pages in Configure would also work, but it would have to be kept in step with the children by hand. That scene files can set a tag is probably so, but it still has to be checked.

A tagged child keeps the active flag the scene gave it, so one that is saved hidden stays hidden. It still disappears with the panel, since it remains a child. If all children are tagged, tutos is empty, just as for a panel without children. A test should put a tagged child before and between pages, then check the order of tutos, that Process() is 0 on the first real page, and that the tagged child stays active after a step. The opening comment calls all children pages, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Steps through the first-play pages, which are this object's children in order. process is the
- * index of the page on show; Advance raises it and Tutorial swaps the pages, ending the tutorial
+ * Steps through the first-play pages: this object's children in order, less those tagged to stay
+ * through the whole tutorial. process is the index of the page on show, counting pages only;
+ * Advance raises it and Tutorial swaps the pages, ending the tutorial
  * after the last one. Touches move most steps on, while ToCafe and ToMap also switch between map
  * and cafe.
  */
@@ -24,6 +25,19 @@
     return o ? o->Id() : engine::ObjectId{};
 }
 
+// A child of the panel with this tag is no page (a backdrop, a frame): it stays as the scene has it.
+constexpr const char* kStayTag = "TutorialStay";
+
+// The panel's pages, in sibling order.
+std::vector<engine::ObjectId> PagesOf(const engine::GameObject& panel) {
+    std::vector<engine::ObjectId> pages;
+    for (int i = 0; i < panel.ChildCount(); ++i) {
+        const engine::GameObject* child = panel.Child(i);
+        if (child->Tag() != kStayTag) pages.push_back(child->Id());
+    }
+    return pages;
+}
+
 }  // namespace
 
 void CafeTutorial::Configure(const engine::ComponentData& data) {
@@ -35,8 +49,7 @@
 void CafeTutorial::StartTutorial() {
     map = FindId(mapPath);
     cafe = FindId(cafePath);
-    tutos.clear();
-    for (int i = 0; i < Object().ChildCount(); ++i) tutos.push_back(Object().Child(i)->Id());
+    tutos = PagesOf(Object());
     process = 0;
     Init();
 }
